The lifecycle tests show, move and place only a page's first window, and always with one page on screen. A real host keeps several pages open in one window, and it closes and reopens them, so a page that mixes up its windows would slip through.

Cover a page that is created again after Destroy, and two created pages side by side where one is released first. The second window must pass the same show, move and title checks as a first one.

A failed title or banner read should also end as a test failure, not as undefined behaviour from a null string.

The test that shows, moves and names the page holds all of its window checks inline. It opens one page, runs SW_HIDE, SW_SHOWNA and SW_SHOW on it, moves it to 10, 20, 310, 220, compares the rectangle and reads both titles. Everything there applies to the first window of a single page. The release test next to it also opens one page, releases it and confirms that no window is left.

That leaves two situations a host produces all the time. In the first, a page loses its window through Destroy and gets another through Create. In the second, two created pages sit in the same host window. If a page kept a stale handle after Destroy, or if two pages shared window state that should belong to each of them, the show and move checks as they stand would not notice, because they never meet a second window.

The locale test does create and destroy the window repeatedly on one page, so I know that Create after Destroy answers S_OK. However, each of its rounds compares only the title with c.title. It does not show or move the window, and it does not compare the new handle with the old one. It is a good basis for expecting the new case to pass, but it does not replace that case.

The straightforward way to cover both situations would be to copy the show table and the rectangle comparison into two more tests. That would give three copies of the same table, and they would drift apart. These checks are true of any window made from this page's template, so I would rather put them in the fixture and let each test decide which window they run on. PanelLifecycle is the right home, since its comment says today that it adds nothing to PanelHost, and that comment has to change with it. PanelHost itself serves other tests as well, and nothing there needs to know about these checks.

The main helper is ExpectHostOperatesWindow. It takes a page and the rectangle to place it at. It first asserts that the window is alive and that its parent is the host window, then runs the three show commands in their present order, moves the window, compares the rectangle and checks the title against Flow Settings. The order of the show cases matters, because SW_SHOWNA is expected to make the window visible while it stays disabled from the preceding SW_HIDE. I keep the table whole and do not let callers pass their own commands.

The rectangle comparison becomes a separate helper, ExpectPlacedAt, because the test with two pages needs it without the move. After the second page has been operated, the first one must still be where it was put. The helper keeps the present conversion: GetWindowRect gives screen coordinates, and MapWindowPoints turns them into the host window's client coordinates.

The title reads have a weakness of their own. They call GetTitle under EXPECT_HR, which lets the test continue after a failure, and then build std::wstring directly from the _bstr_t. A _bstr_t without a string converts to a null pointer, and constructing a std::wstring from null is undefined. So the one situation in which the check matters most, a title call that fails, is the one in which the comparison cannot be relied on.

Take a GetTitle that returns E_UNEXPECTED and leaves its out parameter alone. Under the present lines, EXPECT_HR records the failure, title converts to null, and the next line constructs a string from that null pointer. Under the new lines, TitleOf records the same failure, TextOf sees a length of 0 and returns an empty string, and the comparison then reports an empty text against Flow Settings. Both failures are readable and the test runs on to its end. The banner title goes through TextOf as well, and PanelHost already guards the record of control calls by its length in the same way.

For the reopened page, I keep the first handle, destroy the window, check that the page still counts as one live page, and create it again. The platform's windows never reuse a handle, so the new handle must differ from the old one and IsWindow on the old one must stay false. The new window is then operated at 30, 40, 330, 240. I choose a rectangle that no other test uses, so that a position carried over from somewhere else could not satisfy the check.

For the two pages, the first goes to 10, 20, 310, 220 and the second to 320, 20, 620, 220. Operating the second page hides, disables and finally shows its own window. Afterwards the first must still be visible, enabled and placed with its left edge at 10. If the second page's Move reached the first window by mistake, the left edge would read 320 there and ExpectPlacedAt would say so. Today no check could report that mistake, since only one window is ever placed.

Then the first page is released while the second is alive. The live page count must go from 2 to 1, canUnloadNow must still answer S_FALSE, the first window must be gone, and the second must keep its handle's window, its rectangle and its title. Only after the second release do I expect a count of 0 and no window left. I release without Destroy on purpose, because the last release of a page is already expected to take its window with it, and with two pages it has to take only that one.

I run the full set of show checks only on windows that are fresh from Create. After the first page is released, I check the second page's place and title and do not repeat the show table. What is in question at that point is whether the window survived untouched, and hiding and showing it again would blur that.

A failure inside a shared helper names a line in the helper and not the calling test's line. With a single call per test this is no problem, but the test with two pages calls it twice, so each call gets its own SCOPED_TRACE. The assertion on IsWindow returns only from the helper, which is acceptable, since the checks that follow in the caller work on a null or dead handle without harm and simply fail.

Nothing that is checked today should be lost. The show test keeps its banner title, its default expanded state and everything it expects after Destroy, and it still needs window and placed for that last part. The two locale tests keep their expected titles and only read them through TitleOf. What the new cases pin down is that a page owns exactly its current window: it gets a new one after Destroy, and it leaves its neighbour's alone.

@@ -16,9 +16,60 @@
 using Logged = std::vector<std::wstring>;
 namespace pw = platform::windows;
 
-// Adds nothing to PanelHost; each test opens its pages with Open and checks them through the
-// returned HostedPage.
-class PanelLifecycle : public pvtest::PanelHost {};
+// Adds to PanelHost the checks that hold for any window of the panel page: its first one, one made
+// after Destroy, or one beside another page's. Each test opens its pages with Open and checks them
+// through the returned HostedPage.
+class PanelLifecycle : public pvtest::PanelHost {
+ protected:
+  // The string's text, empty when there is no string: a _bstr_t without one converts to null,
+  // from which no std::wstring may be made.
+  static std::wstring TextOf(const _bstr_t& text) {
+    return text.length() ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+  }
+
+  // The page's title; a failing call is reported and gives an empty text.
+  static std::wstring TitleOf(const HostedPage& page) {
+    _bstr_t title;
+    EXPECT_HR(S_OK, page.panel->GetTitle(title.GetAddress()));
+    return TextOf(title);
+  }
+
+  // expected is in the host window's client coordinates. GetWindowRect gives screen coordinates,
+  // which MapWindowPoints converts back, treating the RECT as two POINTs.
+  void ExpectPlacedAt(HWND window, const RECT& expected) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, m_window.get(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, expected.left) << "in the host window's client coordinates";
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+
+  // The show cases run in order on the page's window. After SW_HIDE the window is also disabled,
+  // SW_SHOWNA makes it visible without enabling it, and only SW_SHOW enables it. The window is
+  // left shown, enabled and at placed.
+  void ExpectHostOperatesWindow(const HostedPage& page, const RECT& placed) {
+    HWND window = page.Window();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), m_window.get());
+    struct ShowCase {
+      int command;
+      bool visible;
+      bool enabled;
+    };
+    const ShowCase shows[] = {{SW_HIDE, false, false}, {SW_SHOWNA, true, false}, {SW_SHOW, true, true}};
+    for (const ShowCase& c : shows) {
+      SCOPED_TRACE(c.command);
+      EXPECT_HR(S_OK, page.panel->Show(c.command));
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
+      EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled);
+    }
+    EXPECT_HR(S_OK, page.panel->Move(&placed));
+    ExpectPlacedAt(window, placed);
+    EXPECT_EQ(TitleOf(page), L"Flow Settings") << "the dialog's own text";
+  }
+};
 
 // Drives the class factory by hand instead of using Open, so the reference count can be followed
 // from the start: CreateInstance leaves one reference, AddRef brings it to 2, and two Releases
@@ -148,41 +199,17 @@
   EXPECT_EQ(LoggedSinceClear(), Logged{});
 }
 
-// The show cases run in order on one window. After SW_HIDE the window is also disabled, SW_SHOWNA
-// makes it visible without enabling it, and only SW_SHOW enables it.
+// The page's first window, from its first Show to the calls that find it gone.
 TEST_F(PanelLifecycle, TheHostShowsMovesAndNamesThePageAndDestroyEndsItsWindow) {
   HostedPage page = Open(kPanelPageClsid);
   HWND window = page.Window();
-  struct ShowCase {
-    int command;
-    bool visible;
-    bool enabled;
-  };
-  const ShowCase shows[] = {{SW_HIDE, false, false}, {SW_SHOWNA, true, false}, {SW_SHOW, true, true}};
-  for (const ShowCase& c : shows) {
-    SCOPED_TRACE(c.command);
-    EXPECT_HR(S_OK, page.panel->Show(c.command));
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
-    EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled);
-  }
-  // Move takes the rectangle in the host window's client coordinates. GetWindowRect gives screen
-  // coordinates, which MapWindowPoints converts back, treating the RECT as two POINTs.
   const RECT placed{10, 20, 310, 220};
-  EXPECT_HR(S_OK, page.panel->Move(&placed));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  MapWindowPoints(nullptr, m_window.get(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 10) << "in the host window's client coordinates";
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 310);
-  EXPECT_EQ(rect.bottom, 220);
-
-  // Without extended information, both the title and the banner title are the dialog's caption.
-  _bstr_t title, banner;
-  EXPECT_HR(S_OK, page.panel->GetTitle(title.GetAddress()));
+  ExpectHostOperatesWindow(page, placed);
+
+  // Without extended information, the banner title is the dialog's caption, as the title is.
+  _bstr_t banner;
   EXPECT_HR(S_OK, page.panel->GetBannerTitle(banner.GetAddress()));
-  EXPECT_EQ(std::wstring(title), L"Flow Settings") << "the dialog's own text";
-  EXPECT_EQ(std::wstring(banner), L"Flow Settings");
+  EXPECT_EQ(TextOf(banner), L"Flow Settings");
   // Seeded with VARIANT_FALSE, so the check proves the default TRUE was written. A null out
   // pointer answers E_POINTER and leaves one log record.
   VARIANT_BOOL expanded = VARIANT_FALSE;
@@ -200,6 +227,22 @@
   EXPECT_HR(E_UNEXPECTED, page.panel->Move(&placed));
   _bstr_t none;
   EXPECT_HR(E_UNEXPECTED, page.panel->GetTitle(none.GetAddress()));
+  ExpectNoWindowLeft();
+}
+
+// Destroy ends the window but not the page. Create on the same page makes another window, which the
+// host operates like a first one, and the old handle stays dead.
+TEST_F(PanelLifecycle, CreateAfterDestroyGivesThePageANewWindowThatTheHostOperates) {
+  HostedPage page = Open(kPanelPageClsid);
+  HWND before = page.Window();
+  ASSERT_TRUE(IsWindow(before));
+  ASSERT_HR(S_OK, page.panel->Destroy());
+  EXPECT_EQ(m_livePages(), 1) << "only the window is gone";
+  ASSERT_HR(S_OK, page.panel->Create(m_window.get()));
+  EXPECT_NE(page.Window(), before);
+  EXPECT_FALSE(IsWindow(before));
+  ExpectHostOperatesWindow(page, RECT{30, 40, 330, 240});
+  EXPECT_HR(S_OK, page.panel->Destroy());
   ExpectNoWindowLeft();
 }
 
@@ -222,6 +265,42 @@
   HostedPage page = Open(kPanelPageClsid);
   ASSERT_TRUE(IsWindow(page.Window()));
   page.Release();
+  EXPECT_EQ(m_livePages(), 0);
+  ExpectNoWindowLeft();
+}
+
+// Two pages of one class share the host window. Operating the second leaves the first as it was
+// put, and releasing the first takes only its own window and keeps the module locked.
+TEST_F(PanelLifecycle, TwoPagesInOneHostWindowKeepTheirOwnWindows) {
+  HostedPage first = Open(kPanelPageClsid);
+  HostedPage second = Open(kPanelPageClsid);
+  EXPECT_EQ(m_livePages(), 2);
+  HWND firstWindow = first.Window();
+  HWND secondWindow = second.Window();
+  ASSERT_NE(firstWindow, secondWindow);
+  const RECT left{10, 20, 310, 220};
+  const RECT right{320, 20, 620, 220};
+  {
+    SCOPED_TRACE("the first page");
+    ExpectHostOperatesWindow(first, left);
+  }
+  {
+    SCOPED_TRACE("the second page");
+    ExpectHostOperatesWindow(second, right);
+  }
+  EXPECT_TRUE(IsWindowVisible(firstWindow)) << "hiding the second page hides only that page";
+  EXPECT_TRUE(IsWindowEnabled(firstWindow));
+  ExpectPlacedAt(firstWindow, left);
+
+  first.Release();
+  EXPECT_EQ(m_livePages(), 1);
+  EXPECT_HR(S_FALSE, m_exports->canUnloadNow()) << "the second page still holds the lock";
+  EXPECT_FALSE(IsWindow(firstWindow));
+  ASSERT_TRUE(IsWindow(secondWindow));
+  ExpectPlacedAt(secondWindow, right);
+  EXPECT_EQ(TitleOf(second), L"Flow Settings");
+
+  second.Release();
   EXPECT_EQ(m_livePages(), 0);
   ExpectNoWindowLeft();
 }
@@ -280,9 +359,7 @@
   m_folder.Remove("PVPanelPagesENU.dll");
   EXPECT_HR(S_OK, page.child->SetLocale(1033));
   ASSERT_HR(S_OK, page.panel->Create(m_window.get()));
-  _bstr_t title;
-  EXPECT_HR(S_OK, page.panel->GetTitle(title.GetAddress()));
-  EXPECT_EQ(std::wstring(title), L"Flow Settings");
+  EXPECT_EQ(TitleOf(page), L"Flow Settings");
   EXPECT_HR(S_OK, page.panel->Destroy());
 }
 
@@ -305,9 +382,7 @@
     SCOPED_TRACE(c.lcid);
     EXPECT_HR(c.expected, page.child->SetLocale(c.lcid));
     ASSERT_HR(S_OK, page.panel->Create(m_window.get()));
-    _bstr_t title;
-    EXPECT_HR(S_OK, page.panel->GetTitle(title.GetAddress()));
-    EXPECT_EQ(std::wstring(title), c.title);
+    EXPECT_EQ(TitleOf(page), c.title);
     EXPECT_HR(S_OK, page.panel->Destroy());
   }
 }
